A spline path can come to a halt on the way, for example at a point whose two neighbours are the same point. At the start or the end of such a path, DirectionAt can return the zero vector although the path has length, so an object that follows the path has no heading there. PointAt also falls behind the requested share of the length just after such a halt. We want a usable heading wherever the path has length, and an even pace close to a halt. Paths without length must keep returning a zero direction.

A Catmull-Rom curve passes each inner control point with a derivative proportional to the difference of that point's two neighbours. If the neighbours coincide, as in an out-and-back path, the derivative is zero and the curve halts there for an instant. DirectionAt takes SegmentDerivative at the located parameter and normalizes it. Vector3::normalized returns the zero vector for anything shorter than 1e-12, so a path with a perfectly good length can still report no direction. The header promises a zero direction only where the path has no length.

The ends matter most, because a tween that runs to completion probably asks for ratio 1 and often for ratio 0 too. TweenSystem asks the path for both PointAt(k) and DirectionAt(k), so a missing heading probably reaches whatever orients the moving object. An inner halt is hit exactly only by chance, but it deserves the same answer.

The second symptom has the same cause. Locate finds the table interval that contains the wanted length and then turns the fraction within into a parameter linearly. That is right only if the curve's speed by u is constant across the interval. Next to a halt the speed starts from zero, and distance grows roughly with the square of the parameter, so the linear step falls short.

Take the points (4, 0), (0, 0), (4, 0), (8, 0). The single segment runs from x = 0 to x = 4 as 8u² - 4u³. At ratio 0 the derivative is zero, so DirectionAt gives (0, 0, 0) today. The first table interval ends at u = 1/128, where x is about 0.000486. Halfway through that length, within is 0.5 and u becomes 0.5/128, which puts x at about 0.000122, a quarter of the interval instead of half. The distance is small here, but it grows with the scale of the path.

For the heading I fall back to the higher derivatives. Where the first derivative vanishes, the second one tells which way the curve leaves the halt, and if that vanishes too, the third does. In the example the second derivative at u = 0 points along positive x, so the new result is (1, 0, 0). I prefer this to a difference between two nearby points, because that needs an arbitrary offset and loses precision when the points are almost equal.

At the end of the path nothing follows, so the useful heading is the one with which the curve arrives. Looking backwards in u flips the sign of the second derivative but not of the third. For the points (0, 0), (0, 0), (4, 0), (0, 0) the path runs from x = 0 to x = 4, and its derivative at u = 1 is zero. The second derivative points along negative x there, so SegmentHeading negates it and DirectionAt(1) gives (1, 0, 0), which is the way the object was travelling. At an inner halt the heading is the one with which the curve leaves.

Testing for an exact zero would be fragile. At u = 1 the derivative is a sum of terms that only cancel up to rounding, and normalizing a small remainder would give a unit vector with a meaningless direction. SegmentHeading therefore compares the first and second derivatives with kHaltTolerance times the summed distances between the control points. It also works from the differences of those points, so that coordinates far from the origin add little rounding. The constant factor of one half is dropped, since only the heading is kept.

For the pace I keep the table as it is and correct only the step inside an interval. If the speed changes evenly in u from v0 to v1, its square changes evenly with the distance covered. That gives a closed form for the parameter share: fraction * (v0 + v1) / (v0 + v), where v is the speed reached at that fraction. With v0 = 0 and a fraction of 0.5 the share is about 0.707, and in the example x becomes about 0.000243, which is half of the interval's length. With equal speeds the share is the fraction itself.

Sampling more densely would shrink the error without removing it, and would make every path's table larger. An iterative solver would need a stopping rule and care where the derivative is zero, which is the very place in question. The closed form costs two derivative evaluations and three square roots per lookup. Its one weak spot is a zero denominator, when v0 is zero and the reached speed is zero as well, and there it returns the fraction unchanged.

Segments whose four points all coincide need separate care, because every derivative is zero on them. At ratio 1 Locate always picks the last segment, so a path that repeats its final point often enough would still end without a heading. Locate now steps back over such segments. Their samples could also pick up tiny distances from rounding, so the constructor gives them no length at all. A path made only of equal points then has a length of exactly zero and keeps its zero direction.

For ordinary points the heading still comes from the first derivative, so callers should see no difference beyond rounding. Positions between table entries move slightly wherever the speed changes across an interval. PointAt still answers ratios 0 and 1 without Locate, so the exact end positions are unaffected. The tests already expect a straight path to give 2 * r within 1e-5, and with nearly equal speeds the share stays close to the linear one.

New tests should pin DirectionAt(0) for the first example and DirectionAt(1) for the second, both as (1, 0, 0). A third should repeat the final point four times and expect a nonzero direction at ratio 1. For the pace, a scaled-up version of the first example should be sampled inside its first interval, with the distance covered compared to ratio times length. The existing checks for a path that stays in place should continue to cover the zero direction.

@@ -3,17 +3,52 @@
  * steps cover roughly equal distances. The constructor pads short inputs to four points, then
  * samples the segments into a table of cumulative lengths. Locate searches that table for the
  * segment and local parameter, which PointAt and DirectionAt pass to the segment formulas.
+ * The curve halts where its derivative by the parameter is zero, as at a point whose two
+ * neighbours coincide. Locate allows for the changing speed around such a place, and DirectionAt
+ * takes the heading from the higher derivatives there.
  */
 #include "engine/tweening/CatmullRomSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 constexpr int kSamplesPerSegment = 128;
+// A derivative this small, relative to the distances between the control points, counts as zero.
+constexpr float kHaltTolerance = 1e-5f;
+
+// Whether the four control points of a segment coincide, so that it has neither length nor heading.
+bool IsStill(const Vector3* p) { return p[0] == p[1] && p[1] == p[2] && p[2] == p[3]; }
+
+// The share of an interval's parameter step that covers the given fraction of its length, when the
+// speed changes evenly from v0 to v1 over the step.
+float ParameterShare(float fraction, float v0, float v1) {
+  // The square of the speed then changes evenly with the distance: from 0 to 1, half the length is
+  // reached at a speed and a share of about 0.71.
+  float v = std::sqrt(v0 * v0 * (1 - fraction) + v1 * v1 * fraction);
+  float divisor = v0 + v;
+  return divisor > 0 ? std::min(1.f, fraction * (v0 + v1) / divisor) : fraction;
 }
+
+// The heading at u of the segment with the control points p[0] to p[3]. Where the curve halts, it
+// is the heading with which the curve leaves, or with which it came if arriving is set.
+Vector3 SegmentHeading(const Vector3* p, float u, bool arriving) {
+  // Differences keep the rounding small for points far from the origin.
+  Vector3 a = p[1] - p[0], b = p[2] - p[1], c = p[3] - p[2];
+  Vector3 quadratic = b * 3 - a * 2 - c;
+  Vector3 cubic = a - b * 2 + c;
+  float tiny = kHaltTolerance * (a.magnitude() + b.magnitude() + c.magnitude());
+  Vector3 first = a + b + quadratic * (2 * u) + cubic * (3 * u * u);
+  if (first.magnitude() > tiny) return first.normalized();
+  // Seen backwards in u, the second derivative changes its sign and the third does not.
+  Vector3 second = quadratic * 2 + cubic * (6 * u);
+  if (second.magnitude() > tiny) return (arriving ? -second : second).normalized();
+  return cubic.normalized();
+}
+}  // namespace
 
 CatmullRomSpline::CatmullRomSpline(std::vector<Vector3> points) : points_(std::move(points)) {
   if (points_.empty()) {
@@ -38,12 +73,15 @@
   arc_[0] = 0;
   Vector3 prev = points_[1];
   size_t k = 1;
-  for (int s = 0; s < segments_; ++s)
+  for (int s = 0; s < segments_; ++s) {
+    // Rounding in SegmentPoint must not give a length to a segment that stays in place.
+    bool still = IsStill(&points_[static_cast<size_t>(s)]);
     for (int i = 1; i <= kSamplesPerSegment; ++i, ++k) {
       Vector3 p = SegmentPoint(s, static_cast<float>(i) / kSamplesPerSegment);
-      arc_[k] = arc_[k - 1] + Vector3::Distance(prev, p);
+      arc_[k] = arc_[k - 1] + (still ? 0.f : Vector3::Distance(prev, p));
       prev = p;
     }
+  }
   length_ = arc_.back();
 }
 
@@ -77,6 +115,8 @@
   }
   if (ratio >= 1) {
     segment = segments_ - 1;
+    // Segments that stay in place at the end have no heading; the last one that moves has.
+    while (segment > 0 && IsStill(&points_[static_cast<size_t>(segment)])) --segment;
     u = 1;
     return;
   }
@@ -87,11 +127,13 @@
   if (k >= arc_.size()) k = arc_.size() - 1;
   float a = arc_[k - 1], b = arc_[k];
   float within = b > a ? (d - a) / (b - a) : 0;
-  float sample = static_cast<float>(k - 1) + within;
   segment = std::min(segments_ - 1, static_cast<int>((k - 1) / kSamplesPerSegment));
-  // With k = 200 and within = 0.5, sample is 199.5, segment is 199 / 128 = 1 and u = 71.5 / 128,
-  // about 0.56.
-  u = (sample - static_cast<float>(segment * kSamplesPerSegment)) / kSamplesPerSegment;
+  float start = static_cast<float>(static_cast<int>(k - 1) - segment * kSamplesPerSegment);
+  float v0 = SegmentDerivative(segment, start / kSamplesPerSegment).magnitude();
+  float v1 = SegmentDerivative(segment, (start + 1) / kSamplesPerSegment).magnitude();
+  // With k = 200, segment is 199 / 128 = 1 and start is 71. For within = 0.5, u is 71.5 / 128,
+  // about 0.56, if v0 and v1 are equal, and a little more if the curve speeds up.
+  u = (start + ParameterShare(within, v0, v1)) / kSamplesPerSegment;
 }
 
 Vector3 CatmullRomSpline::PointAt(float ratio) const {
@@ -108,8 +150,8 @@
   int s;
   float u;
   Locate(ratio, s, u);
-  // The derivative is taken by u, not by distance, so only its heading is kept.
-  return SegmentDerivative(s, u).normalized();
+  // Nothing follows the end of the path, so a halt there takes the heading of the arrival.
+  return SegmentHeading(&points_[static_cast<size_t>(s)], u, ratio >= 1);
 }
 
 }  // namespace engine
